The backup fault tests fail a single call per run and never look at what follows it. Nothing covers a fault that lasts: a source that can never be opened or read, a target where no folder can be made, or a disk one byte too small for the archive. The header promises that an unreadable file alone is left out, and the tests should demand that outcome. They should also show that a failed run which leaves no archive behind does not hinder the next run in the same folders. That is how real disks fail and how users retry.

The loop in BackupFaults arms calls with Fail(kind, k, EIO), makes one run, asserts that exactly one call failed, and hands the result to ExpectSoundEnd. This is a good sweep over where a fault can strike, but every fault in it is momentary. The call after the failed one works again, so any second attempt or alternative route inside the run finds a healthy file system.

Real faults tend to last. A bad sector fails on every read, a read-only share refuses every folder, and a full disk refuses every byte past its end. FaultyFileCalls already supports these cases: nth 0 fails every matching call, path_part narrows the rule to one path, and LimitFileSize refuses any write that would carry a file past a limit. The fault tests here use none of the three.

The second gap is in the strength of the expectation. The header comment says that a failure while one file is compressed leaves that file out with its ErrorLog line and places the rest, while any other failure ends the run without an archive in the target. The loop cannot tell these two apart, because it does not know which call belongs to which phase. It has to accept any sound ending, so a run that gave up entirely because of one unreadable source would probably pass as long as it cleaned up and said so.

I close that gap by aiming the fault at a source by path. When every open of docs/a.txt fails, I know what the run owes: the outcome is kPlaced, error_log holds exactly one line, and that line begins with "Failed to backup " followed by the path of docs/a.txt. The same holds for docs/sub/b.bin, and for reads as well as opens. ExpectSoundEnd still follows, so the placed archive is also checked as a whole.

To put values on it, take EIO on every read of docs/sub/b.bin. If the program reacted by throwing and leaving both folders clean, the present loop would probably have no objection, since it only asks for a sound end. With the new test the same behaviour stops at the kPlaced assertion. If the program behaves as the header says, the run gives kPlaced and one line for b.bin, and both tests pass.

I leave the third source, docs/sub/c.txt, out of that test. It is empty, and whether an empty file causes a read at all is the compressor's business. Requiring a failed read there would pin an implementation detail. The two files that have content certainly need to be opened and read, so asserting that failures() is greater than 0 is safe for them and shows that the fault really struck.

For the target I fail every folder creation whose path holds the target's path. MakeFolderPath is documented to warn and to let the copy be tried anyway, and kKeptLocally is documented as the outcome when the copy fails. The dated folder cannot exist in this case, so the copy has nowhere to go and the archive has to stay in the program folder. I therefore expect kKeptLocally exactly, and leave the check of the kept archive to ExpectSoundEnd.

I considered failing every create or every write below the target in the same way. How the archive reaches the target, by a copy or by a rename within one file system, is not something this test should assume, and such a rule might match no call at all. Folder creation is the one step in the target that every placement needs, so it gives a test that cannot pass vacuously.

For the full disk, the sharpest limit is one byte below the size of a sound archive. I first make a run without a fault and take FileSize of its archive_path, then give a fresh FaultRun the limit size - 1 with ENOSPC. The archive is an 8-byte prefix, a catalogue and the data, so the compressed data alone still fits below that limit. Compression succeeds and only the assembled archive is too large. Two separate FaultRun objects should give archives of equal size, because their sources have the same bytes and their temporary paths should have the same length.

In that case the run must not end as kPlaced, whichever call meets the limit and whatever other way of writing it tries next. I do not assert on failures() here, because that count is documented for the rule set by Fail and not for the size limit. I also leave out a test with a limit of exactly the archive's size. A bulk copy may ask for more bytes than remain, and how the limit counts such a request still has to be checked.

Then there is the next run. When a run ends neither placed nor kept, the user's natural reaction is to free some space and press the button again. The sound-end check says that no files remain, but that is only indirect evidence that a retry works: a lock still held or a leftover folder in the way would slip past it. Running again in the same folders tests the promise directly, and it must give kPlaced with an empty error_log.

I limit that follow-up to runs that left no archive. After a placed run, the second archive would share its day and its folder with the first, and after a kept one the program folder already holds an archive. Both raise questions of naming, which deserve their own tests and would blur this one. The helper returns early for those two outcomes, so the loop can call it after every fault without repeating the condition.

FaultRun needs a small change for this, because Run installs calls unconditionally and does not reset what it recorded. After a run that threw, a successful second one would set outcome but keep the old text in thrown, and the user's messages would mix both runs. I move the body into a function that takes the file calls to install and clears outcome, thrown, the messages and the shown error logs first. Run passes calls as before, and the healthy run passes FileCalls::Real(). Using the real calls is better than disarming the faulty object, since lifting a size limit would rely on its private convention for having none.

The existing sweep keeps its kinds, its counts and its assertions, and each k whose run leaves no archive now costs one more run. The sources are small, about 150000 bytes of noise and two tiny files, so the extra time should be modest. The header comment has to mention the lasting faults and the retry, and I include cerrno because the file now uses ENOSPC and EACCES beside EIO. The program itself needs no change, since every expectation rests on behaviour that its headers or the file's own comment already state.

@@ -1,12 +1,15 @@
 // A backup run with each of its opens, creates, reads, writes, syncs, renames and folders made
-// failing in turn:
+// failing in turn, and with faults that last: a source that can never be opened or read, a
+// target that takes no folder, a disk one byte too small for the archive:
 // whatever fails, nothing partial is left under an archive's name, the program folder keeps
 // no working file, and the run says what went wrong. A failure while one file is compressed
 // leaves that file out with its ErrorLog line (the rest is placed); any other failure ends
-// the run without an archive in the target.
+// the run without an archive in the target. A failed run that leaves no archive behind does
+// not hinder the next one in the same folders.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "archive/archive_reader.h"
@@ -45,7 +48,8 @@
   }
 }
 
-// One run in folders of its own, with the file calls of the run going through calls.
+// A run in folders of its own, with the file calls of the run going through calls, and further
+// runs in the same folders. The results are those of the last run.
 struct FaultRun {
   FaultRun() {
     sources = {source.Write("docs/a.txt", "alpha"),
@@ -55,8 +59,16 @@
     settings.source_folders = {source / "docs"};
   }
 
-  void Run() {
-    ScopedFileCalls installed(calls);
+  void Run() { RunThrough(calls); }
+  // A run on the real file calls: whatever failed before works again.
+  void RunHealthy() { RunThrough(FileCalls::Real()); }
+
+  void RunThrough(FileCalls& file_calls) {
+    outcome.reset();
+    thrown.clear();
+    user.messages.clear();
+    user.error_logs.clear();
+    ScopedFileCalls installed(file_calls);
     BackupJob job(settings, program.path(), user, progress, controls, environment, {});
     try {
       outcome = job.Run();
@@ -125,6 +137,19 @@
   }
 }
 
+// After a failed run that left no archive behind, the next run in the same folders, with the
+// fault gone, places every source. A run that placed or kept an archive is not followed up.
+void ExpectNextRunPlacesAll(FaultRun& run) {
+  if (run.outcome == BackupOutcome::kPlaced || run.outcome == BackupOutcome::kKeptLocally) {
+    return;
+  }
+  SCOPED_TRACE("the next run");
+  run.RunHealthy();
+  ASSERT_EQ(run.outcome, BackupOutcome::kPlaced) << run.thrown;
+  EXPECT_TRUE(run.error_log.empty());
+  ExpectSoundEnd(run);
+}
+
 class BackupFaults : public ::testing::TestWithParam<FileCall> {};
 
 TEST_P(BackupFaults, EachCallFailingInTurnLeavesNoPartialArchiveAndSaysSo) {
@@ -145,6 +170,7 @@
     run.Run();
     ASSERT_EQ(run.calls.failures(), 1);
     ExpectSoundEnd(run);
+    ExpectNextRunPlacesAll(run);
   }
 }
 
@@ -154,5 +180,55 @@
                                            FileCall::kMakeFolder),
                          [](const auto& info) { return testing::FileCallName(info.param); });
 
+// One source whose every open, or every read, fails.
+class BackupUnreadableSource : public ::testing::TestWithParam<FileCall> {};
+
+TEST_P(BackupUnreadableSource, IsLeftOutWithItsLineAndTheRestIsPlaced) {
+  // Not the empty c.txt: nothing says that an empty file is read at all.
+  for (const char* name : {"docs/a.txt", "docs/sub/b.bin"}) {
+    SCOPED_TRACE(name);
+    FaultRun run;
+    run.calls.Fail(GetParam(), 0, EIO, name);
+    run.Run();
+    ASSERT_GT(run.calls.failures(), 0);
+    ASSERT_EQ(run.outcome, BackupOutcome::kPlaced) << run.thrown;
+    ASSERT_EQ(run.error_log.size(), 1u);
+    const std::string line_start = "Failed to backup " + (run.source / name);
+    EXPECT_EQ(run.error_log[0].rfind(line_start, 0), 0u) << run.error_log[0];
+    ExpectSoundEnd(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BackupUnreadableSource,
+                         ::testing::Values(FileCall::kOpen, FileCall::kRead),
+                         [](const auto& param) { return testing::FileCallName(param.param); });
+
+TEST(BackupLastingFaults, TargetThatTakesNoFolderLeavesTheArchiveInTheProgramFolder) {
+  FaultRun run;
+  run.calls.Fail(FileCall::kMakeFolder, 0, EACCES, run.target.path());
+  run.Run();
+  ASSERT_GT(run.calls.failures(), 0);
+  ASSERT_EQ(run.outcome, BackupOutcome::kKeptLocally) << run.thrown;
+  ExpectSoundEnd(run);
+}
+
+TEST(BackupLastingFaults, DiskOneByteTooSmallForTheArchiveTakesNoneOfIt) {
+  int64_t archive_size = 0;
+  {
+    FaultRun measuring;
+    measuring.Run();
+    ASSERT_EQ(measuring.outcome, BackupOutcome::kPlaced) << measuring.thrown;
+    archive_size = FileSize(measuring.archive_path);
+  }
+  ASSERT_GT(archive_size, 0);
+  // The compressed data alone still fits; the archive with its prefix and catalogue does not.
+  FaultRun run;
+  run.calls.LimitFileSize(archive_size - 1, ENOSPC);
+  run.Run();
+  EXPECT_NE(run.outcome, BackupOutcome::kPlaced);
+  ExpectSoundEnd(run);
+  ExpectNextRunPlacesAll(run);
+}
+
 }  // namespace
 }  // namespace tarnvel
